The crash test's parent waits for its child using hand-filled nanosecond structs, and its limit for a step kill is hidden in an iteration count. A signal can also silently shorten a pause. Make both waits state their durations in plain units, keeping the ten-second limit and the 10 ms polling interval.

The parent has two ways to wait for a started child. When stepKill.at is above 0, it polls waitpid with WNOHANG up to 1'000 times and pauses with nanosleep between checks. Otherwise it sleeps once for delay microseconds. Both pauses go through a timespec built by hand, so the reader has to convert nanoseconds, and the time allowed for a step kill only appears after multiplying 1'000 by 10'000'000 ns. The comment says just "after a while".

The results of both nanosleep calls are ignored. If a signal handler interrupts a pause, the remainder is dropped without notice. The timed branch also puts the whole delay into tv_nsec, which is only valid below one second. A delay of 1'000'000 would give 1'000'000'000 there, nanosleep would reject it, and the child would be killed with no pause at all. The delays drawn today are probably far below that, so this is a trap for whoever raises them, not a present failure.

I use std::this_thread::sleep_for with chrono durations, because it blocks for at least the requested time and the unit is part of the type. For the polling loop I prefer a steady_clock deadline to a counter, since the limit is a length of time, and a steady clock ignores changes to the system time. I could keep timespec and loop on EINTR, but that adds code around the very part that is hard to read. A blocking waitpid is no option either, because a child that never reaches its step still has to be stopped.

With delay at 20'000, the present code builds {0, 20'000'000}, while the new code sleeps for microseconds(20'000), the same 20 ms. A child that never dies is given up after 1'000 pauses of 10 ms plus the cost of the checks, so slightly over ten seconds; with the deadline it is ten seconds, plus at most about one last pause. The waitpid assertion and the way killedItself is set stay as they are, so the fallback SIGKILL still applies when the deadline passes. The ctime header was probably needed only for these pauses, so chrono and thread take over.

@@ -87,11 +87,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace MemoryCrashTests {
 
@@ -736,19 +737,17 @@
         bool killedItself = false;
         if (started && stepKill.at > 0) {
             // It dies at its step; a child that never gets there is stopped
-            // after a while like any other.
-            for (int waited = 0; waited < 1'000 && !killedItself; ++waited) {
+            // after ten seconds like any other.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!killedItself && std::chrono::steady_clock::now() < giveUp) {
                 const pid_t ended = ::waitpid(child, &status, WNOHANG);
                 ASSERT_NE(ended, -1);
                 killedItself = ended == child;
-                if (!killedItself) {
-                    const timespec pause{0, 10'000'000};
-                    ::nanosleep(&pause, nullptr);
-                }
+                if (!killedItself)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         } else if (started) {
-            const timespec pause{0, long(delay) * 1000};
-            ::nanosleep(&pause, nullptr);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         }
         if (!killedItself) {
             ::kill(child, SIGKILL);
